The benchmarks do not show where the time goes on the 16-bit PMS paths. For the 32-bit output, the row that should cover decoding times only the colour conversion, so the cost of decoding the alpha plane and of merging it into the pixels appears nowhere on its own. For the 16-bit output, the 5-6-5 to 5-5-5 repacking has no row either. Please give these three steps their own timings at the sizes and contents already used for those paths, so that a slow full call can be traced to the step responsible. Existing benchmark names and measurements must stay as they are.

In DecodeAlone, the Pms16To24 and Pms16To32 cases share one body, and its comment states that the 16-bit decode runs once before the loop and that only ConvertMaskedPixels is timed. That is a fair measurement of the conversion. For Pms16To32, however, the row registered as "decode" says nothing about the alpha plane. The alpha plane is a separate 8-bit stream that DecodePms8 reads with PmsStream::Alpha, and MergeAlphaRows then puts it into byte 3 of each pixel.

The 16-bit output has a similar gap. pixel_conversion.h declares Repack565To555BottomUp, which turns the decoder's top-down 5-6-5 rows into bottom-up 5-5-5 rows. The full 16-bit call probably goes through it, because DecodePms16 produces its top row first and a bitmap wants it last. If get_image becomes slower on one of these paths, the rows beside it, such as memcpy, zeroed_block and png_decode, are whole-picture baselines and cannot tell me which step is responsible.

I add three benchmarks: alpha_decode and alpha_merge for Pms16To32, and repack_555 for Pms16To16. Each one times a single library call on data prepared before the loop. The alternative is to widen the existing "decode" row of Pms16To32 so that it covers the alpha work as well. I reject that because the row would keep its name while changing its meaning, and its numbers could no longer be compared with earlier ones. It would also still give one sum instead of separate steps.

Registration stays inside the loop over the three sizes and goes through Register, so the names keep the path/content/WxH/what form and existing filters go on matching what they match now. With two contents and three sizes, each new benchmark appears six times, which makes 18 new rows in total. The QNT, 8-bit PMS and VSP paths gain none, because these steps are specific to 16-bit PMS pictures.

Take the 32-bit path at 640 x 400. Today its "decode" row decodes the colour rows once and then times the conversion of 256,000 pixels, while the alpha stream of the same file is not timed separately. With the new rows, alpha_decode repeatedly writes 400 rows of Stride(640, 8) = 640 bytes, which is 256,000 alpha values. alpha_merge then copies the same 256,000 values into byte 3 of 4-byte pixels. Both rows carry a "pixels" counter of 256,000 through SetPixels, so nanoseconds per pixel can be compared directly with the conversion row.

For the 16-bit path at the same size, Stride(640, 16) is 1,280 bytes, so repack_555 moves 512,000 bytes in each iteration. A pure red pixel, 0xF800 in 5-6-5, becomes 0x7C00 in 5-5-5. The source is decoded once beforehand and is never modified, so every iteration performs the same conversion. Source and target are separate buffers, which Repack565To555BottomUp requires.

The merge runs over the same pixel buffer in every iteration. This is safe because MergeAlphaRows overwrites byte 3 and leaves the other bytes alone, so the second pass does the same work as the first. I leave the colour bytes at zero, since their values do not influence the merge and filling them would only add setup. The alpha rows use the 8-bit row stride rather than the bare width, and I pass that same stride to the merge, so padding after a row would be handled correctly at a width that is not a multiple of 4.

Two of the functions need the decoded alpha plane, one as the timed work and one as preparation, so they share a small helper, DecodeAlphaPlane. It returns true only for DecodeStatus::Complete. A truncated or misplaced stream would otherwise yield a plausible but meaningless time, so alpha_decode ends with SkipWithError in that case, and alpha_merge and repack_555 skip before their loops start. Comparing the status of a DecodeResult means naming DecodeStatus, so I include base/decode_status.h directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment explains the names a reader sees in the report, so it gains a short paragraph on the three steps. The comment above RegisterAll says which benchmarks exist for which paths, and it needs the new restrictions. The comment on the conversion in DecodeAlone should also point to the functions that time the alpha steps, because a reader looking for the alpha cost will probably look there first.

There is no bitmap output to compare here, so the useful check is on registration and completion. Listing the benchmarks should show alpha_decode and alpha_merge only under pms16to32, and repack_555 only under pms16to16, at 640x400, 1024x768 and 2048x2048. A short run filtered to those names should finish without a skip message, which would confirm that the prepared streams decode completely. The correctness of the converted pixels belongs in the library's own tests rather than in a timing program.

@@ -12,6 +12,12 @@
 //   memcpy           a copy of as many bytes as the output bitmap's pixels
 //   png_decode       libpng decoding the same picture saved as a PNG
 //
+// For the 16-bit PMS paths to 24 and 32 bits, "decode" is the colour
+// conversion alone. The other steps after the colour decode have their own:
+//   alpha_decode     the alpha plane's stream alone (pms16to32)
+//   alpha_merge      the decoded alpha plane put into the pixels (pms16to32)
+//   repack_555       5-6-5 rows into bottom-up 5-5-5 rows (pms16to16)
+//
 // Names are <path>/<content>/<width>x<height>/<what>; every benchmark carries
 // the counter "pixels" so that the report can give nanoseconds per pixel.
 //
@@ -39,6 +45,7 @@
 #include "codec/zlib_inflate.h"
 #include "codec/image_headers.h"
 #include "base/checked_size.h"
+#include "base/decode_status.h"
 #include "plugin/entry_points.h"
 #include "tests/writers/pms_writer.h"
 #include "tests/writers/qnt_writer.h"
@@ -336,7 +343,8 @@
         case Path::Pms16To24:
         // The 16-bit decode runs once, before the loop, so only ConvertMaskedPixels is timed.
         case Path::Pms16To32: {
-            // The conversion alone, from the decoded 16-bit rows.
+            // The conversion alone, from the decoded 16-bit rows; AlphaDecode and AlphaMerge time
+            // the alpha plane's two steps.
             const uint32_t sourceBytes = static_cast<uint32_t>(Stride(w, 16) * h);
             Bytes source(sourceBytes);
             torva::DecodePms16(p.pms, file, Rows(source, w, h, 16));
@@ -362,6 +370,63 @@
             }
             break;
         }
+    }
+    SetPixels(state, p);
+}
+
+// ------------------------------------------- the other 16-bit PMS steps
+
+// Decodes the alpha plane of a Pms16To32 picture into rows of the 8-bit stride. Returns true only
+// when the stream gave every pixel.
+bool DecodeAlphaPlane(const Prepared& p, Bytes& alpha) {
+    const torva::ByteSpan file{p.file.data(), static_cast<uint32_t>(p.file.size())};
+    return torva::DecodePms8(p.pms, file, torva::PmsStream::Alpha, Rows(alpha, p.width, p.height, 8)).status ==
+           torva::DecodeStatus::Complete;
+}
+
+void AlphaDecode(benchmark::State& state, Path path, Content content, uint32_t w, uint32_t h) {
+    const Prepared& p = Picture(path, content, w, h);
+    Bytes alpha(Stride(w, 8) * h);
+    for (auto _ : state) {
+        if (!DecodeAlphaPlane(p, alpha)) {
+            state.SkipWithError("alpha decoding failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, p);
+}
+
+void AlphaMerge(benchmark::State& state, Path path, Content content, uint32_t w, uint32_t h) {
+    const Prepared& p = Picture(path, content, w, h);
+    const size_t alphaStride = static_cast<size_t>(Stride(w, 8));
+    Bytes alpha(alphaStride * h);
+    if (!DecodeAlphaPlane(p, alpha)) {
+        state.SkipWithError("alpha decoding failed");
+        return;
+    }
+    // The merge writes only byte 3 of each pixel, so the colour bytes can stay zero and every
+    // iteration does the same work.
+    Bytes pixels(size_t{4} * w * h);
+    for (auto _ : state) {
+        MergeAlphaRows(pixels.data(), alpha.data(), alphaStride, w, h);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, p);
+}
+
+void Repack555(benchmark::State& state, Path path, Content content, uint32_t w, uint32_t h) {
+    const Prepared& p = Picture(path, content, w, h);
+    const torva::ByteSpan file{p.file.data(), static_cast<uint32_t>(p.file.size())};
+    const size_t stride = static_cast<size_t>(Stride(w, 16));
+    Bytes source(stride * h), target(stride * h);
+    if (torva::DecodePms16(p.pms, file, Rows(source, w, h, 16)).status != torva::DecodeStatus::Complete) {
+        state.SkipWithError("PMS decoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        Repack565To555BottomUp(source.data(), stride, target.data(), stride, w * 2, h);
+        benchmark::ClobberMemory();
     }
     SetPixels(state, p);
 }
@@ -566,7 +631,8 @@
 
 // Each content gets six paths at three sizes, and VSP at 320 x 200 and 640 x 400 with five
 // benchmarks each. The inflate, libdeflate and rebuild baselines exist only for the QNT paths, and
-// zlib_uncompress_both only for qnt32.
+// zlib_uncompress_both only for qnt32. alpha_decode and alpha_merge exist only for pms16to32, and
+// repack_555 only for pms16to16.
 bool RegisterAll() {
     const Size sizes[] = {{640, 400}, {1024, 768}, {2048, 2048}};
     const Size vspSizes[] = {{320, 200}, {640, 400}};
@@ -590,6 +656,11 @@
                     Register("inflate_path", InflatePath, path, content, s.w, s.h);
                     Register("rebuild", RebuildAlone, path, content, s.w, s.h);
                 }
+                if (path == Path::Pms16To32) {
+                    Register("alpha_decode", AlphaDecode, path, content, s.w, s.h);
+                    Register("alpha_merge", AlphaMerge, path, content, s.w, s.h);
+                }
+                if (path == Path::Pms16To16) Register("repack_555", Repack555, path, content, s.w, s.h);
                 Register("memcpy", Memcpy, path, content, s.w, s.h);
                 Register("zeroed_block", ZeroedBlock, path, content, s.w, s.h);
                 Register("png_decode", PngDecode, path, content, s.w, s.h);
